The generated walls only fit a rectangle that lies along the world's axes and whose mesh is centred on its origin. Turn the rectangle by 90 degrees and its walls shrink to no length; turn it by another angle and they stand askew to its sides. If the mesh is off-centre, the walls miss its edges. Since these walls are colliders, the rectangle is then left open. The walls should follow the rectangle's own rotation, tilt included, and the real edges of its mesh in x and z. Walls round unturned, centred rectangles should stay as they are.

Surround mixes two frames of reference. It computes each corner in the rectangle's local space and converts it with `TransformPoint`, so the corner positions follow the rectangle's rotation. Everything after that assumes the world's axes. The holder never receives a rotation, and the lengths `d` and `e` come from the world z difference between `LeftUp` and `LeftDown` and the world x difference between `UpLeft` and `UpRight`. Those lengths equal half a side only while the rectangle's axes line up with the world's.

A quarter turn shows the failure most clearly. Take a rectangle at the world origin with extents 5 in x and 3 in z, turned 90 degrees about y, so that a local point (x, 0, z) lands at (z, 0, -x). `LeftUp` goes to (-3, 0, 5) and `LeftDown` to (3, 0, 5). Their z values are equal, so `d` is 0. `UpLeft` goes to (3, 0, 5) and `UpRight` to (3, 0, -5), so `e` is 0 as well. All eight holders are then scaled to nothing along their stretch axis, and no usable wall remains.

Other angles fail less visibly. At 45 degrees the side between `LeftUp` and `LeftDown` is still 6 long, but its z component is about 4.24, so `d` is about 2.12 instead of 3. At 180 degrees the absolute differences are right again, yet the holders still face the world's way. Each cube then grows from its corner in the direction meant for the opposite corner, so it runs away from the side it should cover. Correcting the two measurements alone would therefore not be enough: the holders must turn too.

The second fault is in the corner itself. It is built from `extents` alone, as if the middle of the bounds were always the rectangle's origin. `Bounds` also has a `center`, which the present lines ignore. With a centre of 2 and an extent of 5 in x, the mesh spans -3 to 7, but the holders go to -5 and 5. One wall stands 2 units away from its edge and the opposite one cuts 2 units into the rectangle. This belongs to the same problem, because both faults come from not placing the walls in the mesh's actual local box.

I fix the rotation by giving each holder the rectangle's world rotation together with its position, through `SetPositionAndRotation`, before it is parented. `SetParent` is called with `worldPositionStays` true, so it keeps that pose and the wall ends up unrotated relative to the rectangle. The order matters. If I parented first and reset the local rotation afterwards, the local scale would already have been worked out for a cube lying at an angle to a possibly unevenly scaled parent. With the axes aligned beforehand, each component of the scale should correspond to one axis of the rectangle.

Once a wall shares the rectangle's axes, there is nothing left to measure. The wall is a child of the rectangle and the cube is 1 long, so its local scale along the side is its length in the rectangle's local units. Half a side in those units is the extent. A wall along z therefore gets `extents.z` and a wall along x gets `extents.x`. In the example above that is 3 and 5 at 0, 45, 90 and 180 degrees alike.

I considered keeping the measurement and replacing the axis differences with the full distance between the two holders. That also gives 3 and 5 for the turned rectangle. However, it converts to world space only to cancel the parent's scale again, and it keeps the map keyed by prefix, where renaming a table entry without renaming the lookup breaks the measuring. Taking the extent directly makes the map and the second pass over the pieces unnecessary, so a wall can be stretched as soon as it is parented.

For rectangles that already work, the result should not change. Suppose an unturned rectangle has scale 2 in z and extent 3. Today the holder probably gets a local z scale of 0.5 when it is parented, the measured half distance is 6, and the product is 3. The new code assigns 3 directly. Only the length may be assigned this way. The other two components have to keep the value `SetParent` gave them, because that preserves the wall's thickness under a scaled rectangle.

The corner is now counted from `bounds.center` in x and z, and its y stays 0. I leave y alone on purpose: the walls start at the height of the rectangle's origin today, and following the mesh's vertical centre would raise or lower walls that are currently right. For a centred mesh the added centre is zero, so the corners are the same as before.

Using the whole rotation, and not only the turn about y, means that the walls of a tilted rectangle tilt with it and stand perpendicular to its surface. That matches the corners, which already tilt through `TransformPoint`. Upright walls would need sloping lower edges to meet such a surface, which a scaled cube cannot provide. A rectangle with a negative scale is a separate matter. Its walls may now run the other way along the side, since the assigned length is always positive, but I make no attempt to support mirroring.

The comments need to follow the code. The opening description says that placing has to be finished before stretching starts, which stops being true, and the comment on `x, z` should say that the extents are counted from the middle of the bounds. `<cmath>` and `<map>` have no remaining use here, while `engine::Bounds` is now named directly and deserves its own include.

A test should build a rectangle with extents 5 and 3, turn it by 90 and by 45 degrees, and check that `LeftUpGenCollider` has local z scale 3, `UpLeftGenCollider` has local x scale 5, and both have the rectangle's world rotation. Another case should use bounds centred at 2 in x and expect local x positions of -3 and 7 with y at 0. A third should pin the unturned, centred rectangle at the values it has today, once with scale 1 and once with an uneven positive scale.

@@ -1,16 +1,15 @@
 /*
- * Builds walls round each child rectangle that has a mesh. Surround first places eight holders at
- * the rectangle's corners, then measures the distances between them and stretches each one to the
- * middle of its side, so the placing has to be finished before the stretching starts. Last, the
- * rectangle's children get a common height and, unless they are to be shown, the cubes stop being
- * drawn.
+ * Builds walls round each child rectangle that has a mesh. Surround works in the rectangle's own
+ * axes, so that the walls fit however it is turned: it places eight holders at the corners of the
+ * mesh's bounds, turned like the rectangle, and stretches each one to the middle of its side.
+ * Last, the rectangle's children get a common height and, unless they are to be shown, the cubes
+ * stop being drawn.
  */
 #include "game/generators/inner_planes_around_colliders_generator.h"
 
-#include <cmath>
-#include <map>
 #include <string>
 
+#include "engine/math/bounds.h"
 #include "engine/reflect/type_builder.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
@@ -33,8 +32,8 @@
 struct Piece {
   const char* prefix;
   std::vector<P> pivots;
-  float x, z;  // the corner it stands at, in extents
-  Stretch stretch;
+  float x, z;       // the corner it stands at, in extents from the middle of the bounds
+  Stretch stretch;  // the axis of the rectangle its side runs along
 };
 
 // Go by x and z rather than by the prefix: LeftUp stands at z -1, but UpLeft at z 1. The two
@@ -51,6 +50,29 @@
       {"DownRight", {P::FORWARD, P::RIGHT, P::DOWN}, 1, -1, Stretch::AlongX}};
   return pieces;
 }
+
+// Where the piece stands, in the rectangle's own space. Counted from the middle of the bounds,
+// because a mesh need not be centred on its origin. Only x and z follow the mesh: the walls start
+// at the height of the rectangle's origin.
+engine::Vector3 CornerOf(const engine::Bounds& bounds, const Piece& piece) {
+  const engine::Vector3& middle = bounds.center;
+  const engine::Vector3& extents = bounds.extents;
+  return {middle.x + piece.x * extents.x, 0, middle.z + piece.z * extents.z};
+}
+
+// Makes the wall reach the middle of its side. The unit cube is 1 long on every axis and the wall
+// is turned like its parent, the rectangle, so its local length is the extent itself: with extents
+// 5 in x and 3 in z, a wall along x gets 5 and one along z gets 3, however the rectangle is turned.
+void StretchToMiddle(engine::Transform& wall, Stretch stretch, const engine::Vector3& extents) {
+  // Only the length is assigned: the other axes keep the scale the wall has under its parent.
+  engine::Vector3 scale = wall.localScale();
+  if (stretch == Stretch::AlongZ) {
+    scale.z = extents.z;
+  } else {
+    scale.x = extents.x;
+  }
+  wall.set_localScale(scale);
+}
 }  // namespace
 
 void InnerPlanesAroundCollidersGenerator::Start() {
@@ -66,36 +88,20 @@
 
 // Needs a rectangle with a MeshFilter and a shared mesh; Start checks both before calling.
 void InnerPlanesAroundCollidersGenerator::Surround(engine::Transform& rectangle) {
-  const engine::Vector3 extents =
-      rectangle.gameObject().GetComponent<engine::MeshFilter>()->sharedMesh()->bounds().extents;
-  // Keyed by prefix because the measuring below looks four pieces up by name: a prefix renamed in
-  // the table must be renamed there too.
-  std::map<std::string, engine::Transform*> made;
+  const engine::Bounds bounds =
+      rectangle.gameObject().GetComponent<engine::MeshFilter>()->sharedMesh()->bounds();
   for (const Piece& piece : Pieces()) {
     engine::GameObject& holder =
         CubeAddit::CreateCubeWithPivotPos(CubeAddit::CreateMultiPivotsByList(piece.pivots));
     holder.set_name(std::string(piece.prefix) + "GenCollider");
-    holder.transform().set_position(
-        rectangle.TransformPoint({piece.x * extents.x, 0, piece.z * extents.z}));
-    holder.transform().SetParent(&rectangle, true);
+    engine::Transform& wall = holder.transform();
+    // Turned like the rectangle before joining it: SetParent keeps the world pose, and a wall left
+    // along the world's axes would stand askew to its side.
+    wall.SetPositionAndRotation(rectangle.TransformPoint(CornerOf(bounds, piece)),
+                                rectangle.rotation());
+    wall.SetParent(&rectangle, true);
+    StretchToMiddle(wall, piece.stretch, bounds.extents);
     colliderObjectsInside.emplace_back(&holder);
-    made[piece.prefix] = &holder.transform();
-  }
-  // Each half reaches the middle of its side (the unit cube is 1 long on every axis).
-  const float d = std::fabs(made["LeftUp"]->position().z - made["LeftDown"]->position().z) * 0.5f;
-  // For an unscaled, unrotated rectangle with extents 5 in x and 3 in z, d is |-3 - 3| * 0.5 = 3
-  // and e is |-5 - 5| * 0.5 = 5.
-  const float e = std::fabs(made["UpLeft"]->position().x - made["UpRight"]->position().x) * 0.5f;
-  for (const Piece& piece : Pieces()) {
-    engine::Transform& wall = *made[piece.prefix];
-    engine::Vector3 scale = wall.localScale();
-    if (piece.stretch == Stretch::AlongZ) {
-      // Multiplied, not assigned, so that the scale the holder has under its parent is kept.
-      scale.z *= d;
-    } else {
-      scale.x *= e;
-    }
-    wall.set_localScale(scale);
   }
   // Runs over all the rectangle's children, so those placed by hand get the height too.
   for (std::size_t i = 0; i < rectangle.childCount(); ++i) {
